The tests of the package signature check can pass although part of the answer is wrong. They look at the resulting state, but not at which trusted key is named as the signer or at the key id reported for the package. The payload CRC is compared for unsigned random files only, so a wrong CRC on a properly signed package goes unnoticed. The tests should fail when a valid package is credited to the wrong key, when the reported key id is wrong, or when the check of a validly signed file gives a different CRC from the plain pass.

The check hands back a PACKAGE_VERIFY_S with four members: eState, ulCrc, szKeyId and pstKey. In SignatureCoversEveryByteButTheRecord, the assertions around the flips table read only eState and throw the rest of the answer away. A check that reaches the right state but names the wrong key therefore passes. That is a hole in the test's logic, because the call with both b and a trusted exists to show that the right key is picked out of several.

That call is the clearest example. The package is signed by a, and the trusted keys are b and then a. Suppose the check returns PACKAGE_SIG_VALID but leaves pstKey at the first trusted key, which is b. The present assertion compares PACKAGE_SIG_VALID with PACKAGE_SIG_VALID and passes. With the new assertions, the public key behind pstKey is compared with a.pk, the bytes differ, and the test fails. The order of the two keys matters here: with a in front, the same mistake would stay hidden.

The key id deserves the same treatment. sign.h describes szKeyId as the record's key id, empty when the package is unsigned. The useful cases are the valid package, the package whose signer is not trusted, and the plain file. When only b is trusted, the answer still has to carry a's id, since that id comes from the record and not from the trusted keys. For the plain file I expect the text to start with its terminator. I leave szKeyId alone for damaged records, because the header does not spell out what it holds when the record is malformed.

To get the expected text I add a small helper that runs UPDATE_KeyIdOf and UPDATE_KeyIdText on the public key. The Hex function that KeyLine uses is another way to get the 16 digits, but it fixes them to lower case. The header promises only hexadecimal digits, so going through the library's own formatter keeps the test from demanding a letter case that nobody has promised. The formatter itself is not what these tests are about.

The second hole is in CheckPassGivesThePackageCrc. Each size is filled with random bytes and checked with an empty list of trusted keys, so the CRC is compared only for files that carry no record. When trusted keys are installed, a package that the recorder accepts goes through the check with a record and a matching key, and there the pass has to serve the signature and the CRC together. UPDATE_CheckSignature passes that CRC on to its caller, so an error in it would matter for every accepted package.

Take n = 9000. At present the loop compares the two CRCs for 9000 random bytes and moves on. With the new lines it also puts a NUL into the list, signs the bytes with a, expects PACKAGE_SIG_VALID, and compares ulCrc with what countCrc gives for the signed bytes. The last size, PLAT_SCAN_WINDOW + 4099, does the same across two windows. For n = 100 nothing changes, since such a file cannot hold a record.

The limit for signing is PACKAGE_SIG_OFFSET + PACKAGE_SIG_LEN, which is 1920 + 128 = 2048. UPDATE_SignPackage refuses a file that ends before the record's end, so a file of exactly 2048 bytes is still allowed. That is the PACKAGE_COUNT_OFFSET entry in sizes, and it is worth keeping as the shortest signed file, with no payload at all. The entry PACKAGE_SIG_OFFSET + 5 is 1925 and is skipped. The unsigned comparison stays in front for all sizes, because it covers the short files and the case without trusted keys.

One point needs care: pstKey points into the keys that verify() holds, and the next call to verify() overwrites them. The comparison with a.pk therefore has to come before any further call, and a comment says so. I also assert that pstKey is not null before I read through it, so that a missing key shows up as a failed assertion and not as a crash. The state is asserted before that, because the header promises pstKey for the valid case only.

@@ -58,6 +58,16 @@
     std::uint8_t id[PACKAGE_SIG_KEYID_LEN];
     UPDATE_KeyIdOf(k.pk, id);
     return "ed25519 " + Hex(id, sizeof id) + " " + Hex(k.pk, sizeof k.pk) + " " + comment;
+}
+
+// The id of a public key in the form in which a check reports it.
+std::string IdText(const KEY_PAIR_S &k)
+{
+    std::uint8_t id[PACKAGE_SIG_KEYID_LEN];
+    char text[PACKAGE_KEYID_TEXT_LEN];
+    UPDATE_KeyIdOf(k.pk, id);
+    UPDATE_KeyIdText(id, text);
+    return text;
 }
 
 std::string RandomBytes(std::size_t n, unsigned seed)
@@ -243,7 +253,13 @@
     plain[PACKAGE_HEAD_LEN + 100] = '\0';
     const std::string good = sign(plain, a);
     ASSERT_EQ(verify(good, {&a}).eState, PACKAGE_SIG_VALID);
-    ASSERT_EQ(verify(good, {&b, &a}).eState, PACKAGE_SIG_VALID);
+    // b stands first, so an answer that names the first trusted key and not the signer is noticed.
+    // pstKey points into the keys that verify() holds: it is good until the next call.
+    const PACKAGE_VERIFY_S valid = verify(good, {&b, &a});
+    ASSERT_EQ(valid.eState, PACKAGE_SIG_VALID);
+    ASSERT_NE(valid.pstKey, nullptr);
+    EXPECT_EQ(std::memcmp(valid.pstKey->aucPublic, a.pk, sizeof a.pk), 0);
+    EXPECT_EQ(std::string(valid.szKeyId), IdText(a));
     // Within the record, the part that is hit decides: no magic means unsigned, a changed id
     // matches no trusted key, and changed reserved or signature bytes make the signature bad.
     struct {
@@ -271,11 +287,17 @@
         bad[f.at] = static_cast<char>(bad[f.at] ^ 0x80);
         EXPECT_EQ(verify(bad, {&a}).eState, f.want);
     }
-    EXPECT_EQ(verify(good, {&b}).eState, PACKAGE_SIG_UNKNOWN_KEY);
+    // The id comes from the record, so a signer that is not trusted is named too.
+    const PACKAGE_VERIFY_S unknown = verify(good, {&b});
+    EXPECT_EQ(unknown.eState, PACKAGE_SIG_UNKNOWN_KEY);
+    EXPECT_EQ(std::string(unknown.szKeyId), IdText(a));
     EXPECT_EQ(verify(good.substr(0, good.size() - 1), {&a}).eState, PACKAGE_SIG_BAD);
     EXPECT_EQ(verify(good + "x", {&a}).eState, PACKAGE_SIG_BAD);
     EXPECT_EQ(verify(good.substr(0, PACKAGE_COUNT_OFFSET - 1), {&a}).eState, PACKAGE_SIG_UNSIGNED);
-    EXPECT_EQ(verify(plain, {&a}).eState, PACKAGE_SIG_UNSIGNED);
+    // Without a record there is no id to report.
+    const PACKAGE_VERIFY_S none = verify(plain, {&a});
+    EXPECT_EQ(none.eState, PACKAGE_SIG_UNSIGNED);
+    EXPECT_EQ(none.szKeyId[0], '\0');
 }
 
 // The check's pass computes the payload CRC as the plain CRC pass does, for
@@ -286,12 +308,23 @@
     // bytes, so the CRC has to carry on into a second window.
     const std::size_t sizes[] = {0,    100,  PACKAGE_SIG_OFFSET + 5, PACKAGE_COUNT_OFFSET, PACKAGE_HEADER_AREA,
                                  4097, 9000, PLAT_SCAN_WINDOW + 4099};
+    const KEY_PAIR_S a = NewKey();
     for (std::size_t n : sizes) {
         SCOPED_TRACE(n);
-        const std::string bytes = RandomBytes(n, static_cast<unsigned>(n));
+        std::string bytes = RandomBytes(n, static_cast<unsigned>(n));
         // The CRC is filled in even with no trusted key. Both calls write the same bytes to the
         // same path, so their order does not matter.
         EXPECT_EQ(verify(bytes, {}).ulCrc, countCrc(bytes));
+        // The same for a package that a trusted key signed, where the pass serves the signature
+        // too. A file that ends before the record's end cannot be signed.
+        if (n < PACKAGE_SIG_OFFSET + PACKAGE_SIG_LEN) {
+            continue;
+        }
+        bytes[PACKAGE_HEAD_LEN + 100] = '\0'; // ends the list
+        const std::string good = sign(bytes, a);
+        const PACKAGE_VERIFY_S valid = verify(good, {&a});
+        EXPECT_EQ(valid.eState, PACKAGE_SIG_VALID);
+        EXPECT_EQ(valid.ulCrc, countCrc(good));
     }
 }
 
